When one of the PNG test helpers fails, the test output says too little. An exception from writePng never carries the system's or libpng's reason, and the one for too many palette colours does not even name the file. A file that cannot be flushed completely goes unnoticed, and so does a failed writeBytes.

Failures should name the file and, for writePng, the reason or the place in the picture. An incomplete write should end in std::runtime_error. libpng warnings should name their file on stderr. readBytes should still return an empty string for a file it cannot open, but mention that on stderr.

These helpers make the input for the graphics tests, so when one of them fails the person reading the log needs to know which file it was and why. At present writePng can end in three exceptions. The one for a failed fopen says "cannot create" and the path, the one after setjmp says "libpng failed writing" and the path, and the palette one says only "more than 256 colours for a palette PNG". Neither of the first two gives the underlying reason, although errno or libpng has it at that moment.

The libpng case loses the most. png_create_write_struct gets three null pointers, so libpng falls back on its default handlers, which print the text to stderr without a path and then jump back to setjmp. The exception therefore cannot repeat what libpng said. In a run with many pictures, the reader has to match a loose stderr line with a test by its position.

I pass my own error and warning callbacks and a small WriteProgress object as libpng's error pointer. onPngError copies the text into a fixed buffer and calls png_longjmp, because libpng does not allow its error callback to return. A fixed buffer suits that function, since the jump runs no destructors and a std::string local there would be a hazard. Throwing straight from the callback would be shorter, but the exception would have to pass through libpng's C frames, so I keep the existing setjmp route.

WriteProgress must live on the heap. A local variable of writePng that changes between setjmp and longjmp has an indeterminate value after the jump, and the reason and the row number change in exactly that window. With a const unique_ptr, the pointer itself is set before setjmp and never changes, while the object it points to is not a local. I declare it before the Encoder so that it is destroyed afterwards and libpng's pointer to it stays valid throughout.

Progress is recorded as a step name and a row. The step starts as "header", which covers the calls up to and including png_write_info. Each pass of the loop sets the row, and before png_write_end the row goes back to -1 and the step becomes "end". Rows count from 0, like y in the loop. This tells a rejected header apart from a write that breaks off in the middle of the pixels.

Take writePng with width 0, height 4 and an empty vector. packRows has no pixels to visit, and png_set_IHDR refuses the size. Today the exception is "libpng failed writing " plus the path. With the new lines it goes on with " at header: " and libpng's own text, probably "Invalid IHDR data". libpng probably also warns about the zero width first, and onPngWarning prints that warning to stderr with the path and the same place.

The palette failure comes from packRows, which does not know the path, so I pass the path in as a last parameter. Catching the exception in writePng and wrapping it would also add the path, but packRows is where the pixel index is known. For a 20 by 20 picture in which every pixel has its own colour, the 257th colour is at index 256. Today the message stops after "palette PNG". In future it continues with the path and says that the 257th colour is at x 16, y 12, which follows from 256 % 20 and 256 / 20. The old wording stays as the beginning of the message.

For fopen I add the text for errno. The order matters here, because building strings may allocate and could disturb errno. fileError therefore takes a plain character pointer, the path by reference and the code as an int, so errno is read before any concatenation starts. The message still begins with "cannot create " and the path, and the system's text follows after a colon.

There is also a failure that is not detected at all. After png_write_end the function simply returns, and stdio may still hold bytes in its buffer. An 8 by 8 coordinate picture, a size that several tests use, has 256 bytes of packed pixels and probably fits in that buffer entirely. On a full disk nothing would then fail until the file is closed, which is probably left to the Encoder destructor, and a destructor is no place to throw from. An explicit fflush brings the error forward to a point where writePng can still throw "cannot finish" with the path and the reason.

png_create_write_struct and png_create_info_struct can return null, and today the code goes on to png_jmpbuf regardless. That would most likely end in a crash without any message. One check after both calls turns it into an exception that names the file. It has to come before setjmp, because the jump buffer belongs to the png struct.

writeBytes has the same blind spot, since a temporary ofstream swallows both a failed open and a failed flush. TextureCacheTest uses it to write truncated and damaged pictures, and a loader that is expected to reject them would probably reject a missing file just as well, so such a test could pass for the wrong reason. I throw there, once after opening and once after an explicit close. I leave out errno, because the standard does not promise that streams set it. readBytes is different: its comment states that an unopened file reads as an empty string, and a caller may rest on that. I keep that result and only print a line to stderr, which separates an unopened file from an empty one.

A test should pin down that writePng into a missing directory throws with the path in the message, and that 257 colours in the Palette layout name the path and the right pixel. It should also check that writeBytes into a missing directory throws, and that readBytes on a missing file still returns an empty string. The system's and libpng's exact texts should not be compared, because they vary with platform and version. The flush failure needs a full device, so I would not force a portable test for it.

@@ -8,10 +8,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace tumbleroo::test {
@@ -31,11 +34,44 @@
   }
 };
 
+// How far writePng has come, and what libpng said if it gave up. The callbacks below reach it
+// through libpng's error pointer.
+struct WriteProgress {
+  explicit WriteProgress(const std::string& file) : path(file) {}
+  // Rows count from 0; outside the rows, row is -1 and step tells the place.
+  std::string place() const { return row < 0 ? std::string(step) : "row " + std::to_string(row); }
+
+  const std::string& path;
+  const char* step = "header";
+  int row = -1;
+  char reason[128] = "";
+};
+
+// libpng does not allow this callback to return. The jump runs no destructors, so the reason goes
+// into a fixed buffer and no local here may need one.
+void onPngError(png_structp png, png_const_charp message) {
+  auto* progress = static_cast<WriteProgress*>(png_get_error_ptr(png));
+  std::snprintf(progress->reason, sizeof(progress->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoder, so it is only printed.
+void onPngWarning(png_structp png, png_const_charp message) {
+  const auto* progress = static_cast<const WriteProgress*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng warning writing %s at %s: %s\n", progress->path.c_str(),
+               progress->place().c_str(), message);
+}
+
+// Takes errno as a plain argument, so it is read before any string is built.
+std::runtime_error fileError(const char* action, const std::string& path, int code) {
+  return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
 // Returns the rows back to back without padding. Only the Palette layout fills palette and alphas;
-// they grow together, so one index serves both.
+// they grow together, so one index serves both. The path serves the error message alone.
 std::vector<std::uint8_t> packRows(int width, int height, const std::vector<std::uint8_t>& rgba,
                                    PngLayout layout, std::vector<png_color>& palette,
-                                   std::vector<png_byte>& alphas) {
+                                   std::vector<png_byte>& alphas, const std::string& path) {
   std::vector<std::uint8_t> out;
   std::map<std::uint32_t, std::uint8_t> indexOf;
   for (int i = 0; i < width * height; ++i) {
@@ -59,7 +95,10 @@
         auto [it, added] = indexOf.emplace(key, static_cast<std::uint8_t>(palette.size()));
         if (added) {
           // Indices are single bytes, so the 257th distinct colour has no place.
-          if (palette.size() == 256) throw std::runtime_error("more than 256 colours for a palette PNG");
+          if (palette.size() == 256) {
+            throw std::runtime_error("more than 256 colours for a palette PNG: " + path + ", the 257th is at x " +
+                                     std::to_string(i % width) + ", y " + std::to_string(i / width));
+          }
           palette.push_back(png_color{p[0], p[1], p[2]});
           alphas.push_back(p[3]);
         }
@@ -87,16 +126,23 @@
   std::vector<png_byte> alphas;
   // Packed before the file is opened, so too many colours for a palette leaves no half-written
   // file.
-  std::vector<std::uint8_t> packed = packRows(width, height, rgba, layout, palette, alphas);
+  std::vector<std::uint8_t> packed = packRows(width, height, rgba, layout, palette, alphas, path);
 
+  // Declared before the encoder, so it outlives libpng's pointer to it. It is on the heap because
+  // a local that changes after setjmp has no reliable value once libpng has jumped back.
+  const auto progress = std::make_unique<WriteProgress>(path);
   Encoder enc;
   enc.file = std::fopen(path.c_str(), "wb");
-  if (!enc.file) throw std::runtime_error("cannot create " + path);
-  enc.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!enc.file) throw fileError("cannot create", path, errno);
+  enc.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, progress.get(), onPngError, onPngWarning);
   enc.info = png_create_info_struct(enc.png);
-  // No error callback was given, so libpng reports failures by jumping back here; this has to
-  // stand before the calls that write.
-  if (setjmp(png_jmpbuf(enc.png))) throw std::runtime_error("libpng failed writing " + path);
+  if (!enc.png || !enc.info) throw std::runtime_error("cannot set up libpng for " + path);
+  // onPngError keeps the reason and jumps back here; this has to stand before the calls that
+  // write.
+  if (setjmp(png_jmpbuf(enc.png))) {
+    throw std::runtime_error("libpng failed writing " + path + " at " + progress->place() + ": " +
+                             progress->reason);
+  }
   png_init_io(enc.png, enc.file);
   png_set_IHDR(enc.png, enc.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -108,10 +154,16 @@
   }
   png_write_info(enc.png, enc.info);
   for (int y = 0; y < height; ++y) {
+    progress->row = y;
     // A row is width * channels bytes: with 4 Rgb pixels a row, row 2 starts at byte 24.
     png_write_row(enc.png, &packed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width * channels)]);
   }
+  progress->row = -1;
+  progress->step = "end";
   png_write_end(enc.png, nullptr);
+  // A small picture may still sit in the stdio buffer as a whole. Flushing here lets a full disk
+  // end in an exception, which ~Encoder could not throw.
+  if (std::fflush(enc.file) != 0) throw fileError("cannot finish", path, errno);
 }
 
 std::vector<std::uint8_t> coordinatePixels(int width, int height) {
@@ -127,14 +179,20 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are on file when the
-  // caller goes on. Existing content is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Existing content is replaced.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << bytes;
+  // Closed by hand, so the bytes are on file when the caller goes on and a failed flush shows in
+  // the stream state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened reads as an empty string; the message tells it from an empty file.
+  if (!in) std::fprintf(stderr, "cannot open %s, reading it as empty\n", path.c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
